The scheduler tests check the poll cycle only for a client whose account names no cycle. A stored cycle that is empty, 0 or no number is therefore always expected to become 30, although the scheduler is documented to take the account's cycle first. If that fallback broke, these tests would still pass and members would be polled at the wrong pace. Please cover the account's cycle in the single tick, in the long polling run and in the cycle itself, including its limits, the precedence of a usable stored cycle, and the settling of the stored item.

The poll cycle has two sources. The header declares that `pollCycle` uses list B item 0 when it is a positive number, then the account's cycle in `SettingsValues` 10 when that is a positive number, and otherwise `kDefaultCycle`, which is 30. It also holds the cycle to `kMinCycle` and `kMaxCycle`, which are 5 and 65000. The present `PollTick` cases set `SettingsExtras[0]` and leave the account's cycle at its empty default, so they reach the first source and the last one, but not the middle one.

The gap shows in the expectations. In the 300-tick table the items "", "0", "-5" and "x" all expect 10 polls, which is the count for a cycle of 30. An implementation that ignored `SettingsValues` 10 completely would meet those numbers just as well. The fallback matters because the account fetch fills that value, so a member whose record lacks a cycle is meant to be polled at the pace the account names.

I want to extend the existing tables rather than write a parallel set of tick tests. `PollCase` gets one more input, the account's cycle, as its last member with an empty string as the default. The rows already there then keep their meaning and their text. Placing it among the other inputs would read slightly better, but it would force a new column into every existing row. Since it ends up below the expected values, its comment has to say that it is an input.

One concrete tick shows the difference. With item "0", a countdown of 1 and no account cycle, the tick polls and reloads 30, and that stays the expectation of the existing row. With item "0" and an account cycle of "45", the same tick must reload 45. Today no row has that combination, so a reload of 30 there would go unnoticed; with the new row it fails on `CycleCountdown`.

The minima must apply to the account's cycle as well. An account cycle of "2" reloads as 5 for an active member. An idle count of 29 becomes 30 on the tick, so an account cycle of "45" reloads as 60 and the client goes to the tray. I also want the opposite precedence in the table: item "20" beside account "45" must reload 20, because otherwise an implementation that always preferred the account would pass the other new rows.

The 300-tick test gets the same optional input, since it checks that the reload keeps happening and not just that it happens once. The countdown starts at 1, so the first tick polls and the remaining 299 ticks are divided by the cycle. An account cycle of 45 gives 1 + 299 / 45, which is 7 in whole numbers. An account cycle of "12.5" needs 13 ticks per poll and gives 24, and "2", held to 5, gives 60. An account value of "x" is no number, so the count returns to 10. The failure message should name the account's cycle too, because several rows now share an item.

The tick tests see the cycle only through the reload, and that hides part of the contract. For an active member the floor of 5 could come either from `pollCycle` or from the tick's own minimum. Moreover, `settlePollCycle` promises something no tick result can reveal: an item that stood for another cycle holds that cycle afterwards, so that the next write of the record stores it. I therefore add a test that calls both functions directly.

For each row that test checks the result of `pollCycle`, the result of `settlePollCycle` and the text left in the item. An empty item with account "45" gives 45 and leaves "45". Account "70000" gives 65000 and leaves "65000". Item "20" beside account "45" gives 20 and stays "20". Afterwards the test clears the account's value and asks for the cycle again. The answer must be unchanged, which shows that the settled item stands on its own and no longer relies on the account.

I deliberately leave one point out of the expectations. The declaration's wording does not make it clear to me whether the limits also apply to a positive item 0 inside `pollCycle`, or only to the value that replaces an unusable item. The direct test therefore uses usable items that lie within the limits, and it checks the limits with account values, where the wording is plain. I also make no claim about `SettingsDirty`, because the declaration of `settlePollCycle` does not mention it.

One comment has to follow. The explanation above the tick table says that a cycle of 0 counts as 30, which holds only when the account names no cycle, so it should name the account's cycle first. The expectations in the existing rows stay as they are, because their account value is still empty. The scheduler itself needs no change; the new checks rest on what its header already declares.

@@ -23,12 +23,14 @@
     bool toTray;
     double countdownAfter;
     int idleAfter;
+    const char* accountCycle = "";  // an input too: the account's cycle, list A item 10
 };
 
 TEST(PollTick, CountsDownAndReloadsTheCycleWithItsMinima) {
     // A tick adds 1 to the idle count and takes 1 from the countdown; at 0 or below it polls and
     // reloads. The stored cycle has a floor of 5 for an active member and of 60 once the idle
-    // count reaches 30; a cycle of 0 counts as 30. With 29 idle ticks and a cycle of 30, the tick
+    // count reaches 30; a cycle of 0 or none stands for the account's cycle, and for 30 when the
+    // account names none either. With 29 idle ticks and a cycle of 30, the tick
     // makes 30, so the client polls, goes to the tray and reloads 60. Such a poll also puts a
     // higher idle count, such as 100, back to 30.
     const PollCase cases[] = {
@@ -45,10 +47,16 @@
         {"a fraction passes 0", "2.5", 0.5, 0, 0, 0, false, true, false, 5, 1},
         {"suspended stops the countdown", "30", 1, 0, 0, 1, false, false, false, 1, 1},
         {"idle stops at 32767", "30", 9, 32767, 0, 0, false, false, false, 8, 32767},
+        {"cycle 0 takes the account's", "0", 1, 0, 0, 0, false, true, false, 45, 1, "45"},
+        {"empty cycle takes the account's", "", 1, 0, 0, 0, false, true, false, 45, 1, "45"},
+        {"own cycle before the account's", "20", 1, 0, 0, 0, false, true, false, 20, 1, "45"},
+        {"account's cycle, minimum 5", "", 1, 0, 0, 0, false, true, false, 5, 1, "2"},
+        {"account's cycle, idle", "", 1, 29, 0, 0, false, true, true, 60, 30, "45"},
     };
     for (const auto& c : cases) {
         ClientState s;
         s.settings.SettingsExtras[0] = c.cycle;
+        s.settings.SettingsValues[10] = c.accountCycle;
         s.scheduler.CycleCountdown = c.countdown;
         s.scheduler.IdleTicks = c.idle;
         s.status.TestMode = c.testMode;
@@ -68,14 +76,19 @@
 TEST(PollTick, EveryCycleItemKeepsPolling) {
     struct Case {
         const char* cycle;
-        int polls;  // in 300 ticks
-    } const cases[] = {{"", 10}, {"0", 10}, {"-5", 10}, {"x", 10}, {"12.5", 24}, {"60", 5}};
+        int polls;                 // in 300 ticks
+        const char* account = "";  // the account's cycle, list A item 10
+    } const cases[] = {
+        {"", 10}, {"0", 10}, {"-5", 10}, {"x", 10}, {"12.5", 24}, {"60", 5},
+        {"", 7, "45"}, {"0", 24, "12.5"}, {"x", 60, "2"}, {"", 10, "x"}, {"60", 5, "45"}};
     // The countdown starts at 1, so the first tick polls and then one poll follows per cycle. For
     // 30 that is ticks 1, 31 and so on up to 271, 10 in 300. With 12.5 it takes 13 ticks to pass
-    // 0, so 1 + 299 / 13 gives 24.
+    // 0, so 1 + 299 / 13 gives 24. Likewise an account's 45 gives 7, and its 2, held to 5, gives
+    // 60.
     for (const Case& c : cases) {
         ClientState s;
         s.settings.SettingsExtras[0] = c.cycle;
+        s.settings.SettingsValues[10] = c.account;
         s.scheduler.CycleCountdown = 1;
         int polls = 0;
         for (int i = 0; i < 300; ++i) {
@@ -84,7 +97,41 @@
             s.scheduler.IdleTicks = 0;
             polls += scheduler::pollTick(s, false).poll ? 1 : 0;
         }
-        EXPECT_EQ(polls, c.polls) << c.cycle;
+        EXPECT_EQ(polls, c.polls) << c.cycle << ", account " << c.account;
+    }
+}
+
+// An item that holds no cycle stands for the account's, held to 5 to 65000, or for 30 when the
+// account names none. Settling writes that cycle into the item.
+TEST(PollCycle, AnItemWithoutACycleTakesTheAccountsAndKeepsIt) {
+    struct Case {
+        const char* name;
+        const char* item;     // list B item 0
+        const char* account;  // list A item 10
+        // expected
+        double cycle;
+        const char* settled;  // the item after settling
+    } const cases[] = {
+        {"own cycle", "20", "45", 20, "20"},
+        {"own cycle with a fraction", "12.5", "45", 12.5, "12.5"},
+        {"empty item", "", "45", 45, "45"},
+        {"item 0, account with a fraction", "0", "12.5", 12.5, "12.5"},
+        {"no number, account empty", "x", "", 30, "30"},
+        {"negative item, account 0", "-5", "0", 30, "30"},
+        {"account below the minimum", "", "2", 5, "5"},
+        {"account above the maximum", "", "70000", 65000, "65000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientState s;
+        s.settings.SettingsExtras[0] = c.item;
+        s.settings.SettingsValues[10] = c.account;
+        EXPECT_DOUBLE_EQ(scheduler::pollCycle(s), c.cycle);
+        EXPECT_DOUBLE_EQ(scheduler::settlePollCycle(s), c.cycle);
+        EXPECT_EQ(s.settings.SettingsExtras[0], c.settled);
+        // The settled item no longer needs the account's cycle.
+        s.settings.SettingsValues[10].clear();
+        EXPECT_DOUBLE_EQ(scheduler::pollCycle(s), c.cycle);
     }
 }
 
